Once a job ends, every control registered as a starter is switched on, including one the window had disabled beforehand for its own reasons. A starter registered while a job runs stays clickable until the next job. Keyboard focus is lost too: starting a job from a focused button moves the focus elsewhere and it stays there.

A job should leave the starters as it found them, hold off late-registered ones too, and return the focus unless the user has since moved it. Meanwhile the disabled starters' tooltips should say that a job is running, or is being stopped.

The runner treats the starters as if it were the sole owner of their enabled state. Run calls `SetStartersEnabled(false)`, Finish calls `SetStartersEnabled(true)`, and the loop behind both calls `control->setEnabled(enabled)` on each control that still exists. Nothing records what the state was before the job, so the end of a job means "enable everything" rather than "put everything back".

That goes wrong as soon as the window has a reason of its own to disable a starter. Take a button that is disabled because nothing is selected, and start a job from another button. Under the present lines the first button is disabled again, which changes nothing, and Finish then calls `setEnabled(true)` on it. It ends up clickable although its condition still does not hold.

Registration has the opposite gap. `AddStarter` just stores the pointer, so a control registered while a job runs remains enabled. Clicking it leads to a Run that returns false because `job_` is set, and the user gets no hint why nothing happened. The main window registers its starters through this call, so the runner is the right place to close the gap.

The third problem comes from Qt itself. When the widget holding the focus is disabled, Qt passes the focus to the next widget that accepts it, or clears it. A keyboard user who starts a job from a focused button therefore finds the focus somewhere else afterwards, and has to tab back to start the next job. Enabling the button again does not bring the focus back.

The starters need a small amount of state per control. I keep it on the control as two dynamic properties, `kHeldTip` and `kOwnTip`, instead of in a container beside `starters_`. The class layout then stays as it is, and the state disappears with the control if it is destroyed during the job, which suits the `QPointer` entries. A valid `kHeldTip` doubles as the mark that the runner disabled this control.

`Hold` disables a control only when it is not already disabled in its own right. I ask `isEnabledTo(control->parentWidget())` and not `isEnabled()`, because the latter is also false when merely an ancestor is disabled. With `isEnabled()`, a starter inside a temporarily disabled panel would be skipped, and would become clickable in the middle of the job once the panel is enabled. `Release` acts only on controls that carry the mark, so the button with nothing selected stays disabled after the job, while an ordinary one goes from enabled to disabled and back.

The same rule copes with a control registered twice. The first `Hold` marks and disables it, and the second sees a disabled control and returns without overwriting the saved tooltip. At the end the first `Release` enables it and clears the mark, and the second finds no mark. One limit remains: if other code calls `setEnabled(false)` on a held control during the job, that cannot be told apart from the runner's own disabling, so the control is enabled at the end, just as it is today.

A disabled button with no explanation is only half an answer, and Qt still shows tooltips on disabled widgets, so `Hold` gives the control one. A starter whose tooltip is "导出" shows "有任务正在运行，结束或停止后可用" while the job runs, and "导出" again afterwards. Winding down after a stop can take a moment, so `StopCurrent` switches the held controls to "正在停止任务，结束后可用". If other code sets a different tooltip in between, the comparison with `kHeldTip` fails, and both `SetHeldTip` and `Release` leave that newer text alone.

For the focus I need two facts: which widget had it before the starters are disabled, and where it landed afterwards. `FocusMemory` takes the first when it is constructed and the second in `NoteLanding`. If the two are equal, no starter took the focus away and there is nothing to return. If they differ, `GiveBack` returns the focus only while it is still where Qt put it. Suppose the focus goes from the start button to a list when the job begins: if it is still on the list at the end, the button gets it back, but if the user has clicked into a text field meanwhile, the field keeps it.

Clearing the focus for the length of the job would make the check at the end simpler, since any focus found then would seem to be the user's. I decide against it, because Qt picks a focus widget itself when a window without one is activated again, and that would look like the user's choice. It would also take the focus from a keyboard user who wants to keep working in the window while the job runs.

The memory has to live from Run to Finish, and the callback in `ended_` already has exactly that lifetime. I therefore store a lambda there that gives the focus back and then calls the caller's callback if there is one. Callers may pass `nullptr`, as a video window test does, so the check for an empty function moves into the lambda. The assignment has to come after `SetStartersEnabled(false)`, since the landing place is unknown before that. This should be safe, because the job starts only later in Run and so cannot have ended by then.

The order in Finish matters more than before. `SetStartersEnabled(true)` must precede the stored callback, because `setFocus` does nothing on a disabled widget. It already does, and I add a comment so that nobody swaps the two. Returning the focus before the caller's own code also helps when that code starts a further job: the new Run then sees the original button focused and remembers it again. `GiveBack` also checks `isVisibleTo(window_)`, so that the focus is not assigned to a control that has been hidden in the meantime.

`AddStarter` now calls `Hold` when `job_` is set, and picks the tooltip according to `job_->Stopped()`, so a control registered during a stop gets the right text at once. The control is already in `starters_` by then, so Finish releases it with the rest. A null pointer is still accepted and skipped. Registration with no job running disables nothing, as today.

Tests should pin down that a starter disabled beforehand is still disabled after the job, that one registered during a job is disabled at once and enabled at the end, and that an original tooltip returns after both the running and the stopping text. For the focus, one case should leave it where Qt put it and expect it back on the starter, and another should move it during the job and expect it to stay there. What still has to be checked is whether some window code relies on the end of a job to enable a starter it had disabled itself; such code would have to enable the control on its own from now on.

@@ -4,6 +4,9 @@
  * from the job's Progressed signal and, when there is a bar, from a 500 ms ticker that polls
  * Progress(). The job's Ended signal leads to Finish, which undoes all of this, runs the caller's
  * callback and destroys the job before emitting Idle.
+ *
+ * A job leaves the starters as it found them: only those it disabled are enabled again, with the
+ * tooltip they had, and the keyboard focus their disabling moved goes back to where it was.
  */
 #include "widgets/JobRunner.h"
 
@@ -12,8 +15,78 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #include "net/Engine.h"
+
+namespace {
+
+// What a starter carries while a job holds it off, as properties of the control itself: the
+// tooltip the runner gave it (its presence marks the control as held) and the one it had before.
+constexpr char kHeldTip[] = "jobHeldTip";
+constexpr char kOwnTip[] = "jobOwnTip";
+
+QString HeldTip(bool stopping) {
+  return stopping ? QStringLiteral("正在停止任务，结束后可用")
+                  : QStringLiteral("有任务正在运行，结束或停止后可用");
+}
+
+// Disables a starter for the running job. One that is disabled already gets no mark here, so a
+// control the window had disabled itself is not enabled by Release.
+void Hold(QWidget* control, const QString& tip) {
+  // The control's own state: isEnabled() is false as well while only a parent is disabled.
+  if (!control->isEnabledTo(control->parentWidget())) return;
+  control->setProperty(kOwnTip, control->toolTip());
+  control->setProperty(kHeldTip, tip);
+  control->setToolTip(tip);
+  control->setEnabled(false);
+}
+
+// Another tooltip for a held starter; one that other code has set meanwhile stays.
+void SetHeldTip(QWidget* control, const QString& tip) {
+  const QVariant held = control->property(kHeldTip);
+  if (!held.isValid()) return;
+  if (control->toolTip() == held.toString()) control->setToolTip(tip);
+  control->setProperty(kHeldTip, tip);
+}
+
+// Undoes Hold; does nothing to a control that is not held.
+void Release(QWidget* control) {
+  const QVariant held = control->property(kHeldTip);
+  if (!held.isValid()) return;
+  if (control->toolTip() == held.toString())
+    control->setToolTip(control->property(kOwnTip).toString());
+  control->setProperty(kHeldTip, QVariant());
+  control->setProperty(kOwnTip, QVariant());
+  control->setEnabled(true);
+}
+
+// The window's keyboard focus across a job. Qt passes the focus on when the control that has it
+// is disabled, so both that control and the one the focus landed on are remembered.
+class FocusMemory {
+ public:
+  explicit FocusMemory(QWidget* window)
+      : window_(window), before_(window ? window->focusWidget() : nullptr) {}
+  // To be called once the starters are disabled.
+  void NoteLanding() {
+    if (window_) landed_ = window_->focusWidget();
+  }
+  // Returns the focus, unless it was not moved or the user has put it elsewhere since.
+  void GiveBack() const {
+    if (!before_ || before_ == landed_) return;
+    if (window_->focusWidget() != landed_.data() || !before_->isVisibleTo(window_)) return;
+    before_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QWidget> before_;
+  QPointer<QWidget> landed_;
+};
+
+}  // namespace
 
 // The widgets are named jobProgress and jobStop, the names JobStatus looks up, so both kinds of
 // job share one progress bar and stop button per status bar.
@@ -52,11 +125,20 @@
 
 // QPointer entries become null when their control is destroyed, so SetStartersEnabled skips them
 // instead of touching a freed widget.
-void JobRunner::AddStarter(QWidget* control) { starters_.emplace_back(control); }
+void JobRunner::AddStarter(QWidget* control) {
+  starters_.emplace_back(control);
+  // One registered while a job runs is held off like the others, and released with them.
+  if (job_ && control) Hold(control, HeldTip(job_->Stopped()));
+}
 
 void JobRunner::SetStartersEnabled(bool enabled) {
-  for (const QPointer<QWidget>& control : starters_)
-    if (control) control->setEnabled(enabled);
+  for (const QPointer<QWidget>& control : starters_) {
+    if (!control) continue;
+    if (enabled)
+      Release(control);
+    else
+      Hold(control, HeldTip(false));
+  }
 }
 
 bool JobRunner::Run(std::unique_ptr<Job> job, std::function<void(Job&)> ended) {
@@ -64,11 +146,18 @@
   // destroyed as its argument goes out of scope.
   if (job_ || !job) return false;
   job_ = std::move(job);
-  ended_ = std::move(ended);
   rate_ = ProgressRate();
   connect(job_.get(), &Job::Progressed, this, &JobRunner::Show);
   connect(job_.get(), &Job::Ended, this, &JobRunner::Finish);
+  FocusMemory focus(window_);
   SetStartersEnabled(false);
+  focus.NoteLanding();
+  // The focus goes back before the caller's callback, so a next job started there finds it in
+  // place and remembers it again.
+  ended_ = [focus, callback = std::move(ended)](Job& endedJob) {
+    focus.GiveBack();
+    if (callback) callback(endedJob);
+  };
   if (escape_) escape_->setEnabled(true);
   if (bar_) {
     progress_->setRange(0, 0);  // busy until the job knows how much there is
@@ -92,6 +181,8 @@
   if (!job_) return;
   job_->RequestStop();
   if (stop_) stop_->setEnabled(false);
+  for (const QPointer<QWidget>& control : starters_)
+    if (control) SetHeldTip(control, HeldTip(true));
 }
 
 void JobRunner::EndAfterJob() { StopCurrent(); }
@@ -132,6 +223,7 @@
     stop_->hide();
   }
   if (escape_) escape_->setEnabled(false);
+  // Before ended, which first gives the focus back: a disabled control would not take it.
   SetStartersEnabled(true);
   if (ended) ended(*job);
   // Destroying the job before emitting Idle means a Run waiting in runs-to-end mode returns only
